The score screen test saves `SCORE.J8R` with exactly the built-in best-time tables. Those are also the tables the game holds before it reads any file, and the ones it falls back to. A game that ignores the saved file, or replaces it with the built-in tables, would therefore still pass. The test should fail in those situations, for each of the seven tables and for the file left on disk afterwards. Showing the built-in tables when there is no `SCORE.J8R` should be covered as a case of its own.

The test takes `default_score_tables()`, writes its bytes to `SCORE.J8R`, runs the game and compares every screenshot with a picture drawn from those same tables plus one temporary overall entry. At the end it checks that `SCORE.J8R` still holds the bytes it wrote. The input is the problem: the saved tables are the same as the ones the program has anyway. `Menu::create` starts with the built-in score tables, and `load_scores` is documented to replace a missing or short `SCORE.J8R` with them.

As a result, two different behaviours look the same. Take the third stage, table index 3. If the game never reads the file, it draws the built-in rows, the expected picture also has the built-in rows, and the two agree. The disk check has the same weakness. If `SCORE.J8R` were lost while the temporary entry is shown and then written again from the built-in tables, its bytes would equal `score_file` and the comparison would hold. The test therefore cannot show that the player's own best times are displayed and survive the visit, although that is what matters to a player.

The cure is to save tables that the game cannot produce by itself. I start from the built-in tables and change the name in row 0 of each one to "Saved 0" up to "Saved 6". For table index 3 the expected picture then has "Saved 3" in its first row. A game that shows the built-in table draws another name there, so the pixel count is no longer 0. On disk, a file rebuilt from the built-in tables differs from `score_file` in those names. Because the seven names also differ from each other, a tab that opens the wrong table is caught by its first row even if two built-in tables happened to be alike.

I considered changing times or money, or inserting an extra entry with `insert_score`. Times decide where an entry goes, and an extra overall entry could move the player's row, whereas the test relies on "Dirk" landing at `shown[0][4]` with `is_new` set. An inserted entry would also be marked as new, and that flag would have to be cleared before saving because loading clears it. A name should play no part in the ordering, so renaming row 0 leaves the total of 500 with stage value 4 at the same index. Times, money and the other nine rows of each table keep their built-in values, so nearly all of the content drawn today is still drawn.

The old input did have one use: it showed that the built-in tables display correctly. I keep that as a second test with no `SCORE.J8R` in the save folder, which is how a player who has never saved a score starts. It first asserts that the file is absent, so that it really exercises the fallback, and then expects the built-in tables. I make no claim about whether the game has written `SCORE.J8R` by the time it quits, since that is a separate question from what the screen shows.

Both cases need the same player, script and comparisons. I therefore turn the present test body into a member function, `check_all_tables`, which takes the tables the game should have loaded. It copies them into `shown`, adds the temporary entry there and compares the screenshots as before. The check that `SCORE.TMP` is gone stays in this shared part, because it applies with or without a saved file. The byte comparison of `SCORE.J8R` moves to the test that writes the file.

Seeding order is safe. `SCORE.J8R` is now written before `seed_player` runs, and `seed_player` only writes the slot, options and controls files. In the second test the absence of the score file is not disturbed either. The function returns void, so the fatal assertion inside it remains valid. If that assertion fires, control returns to the test, which still compares the saved file, and that gives useful extra information.

The price is a second run of the game, which I accept because it runs on the stepped clock. The existing test keeps its name and all of its checks, now against stricter input. Together the two tests pin down that a saved file wins over the built-in tables, that it is unchanged afterwards, and that the built-in tables appear when there is no saved file.

@@ -16,6 +16,22 @@
 
 class Scores : public test::GameRun {
   protected:
+    // The built-in tables with the best row of each renamed "Saved 0".."Saved 6": they differ
+    // from each other and from what the game holds when it does not read SCORE.J8R.
+    static ScoreTables saved_tables() {
+        ScoreTables tables = default_score_tables();
+        for (int t = 0; t < kScoreTableCount; ++t) {
+            const std::string name = "Saved " + std::to_string(t);
+            tables[t][0].name =
+                make_name({reinterpret_cast<const uint8_t*>(name.data()), name.size()});
+        }
+        return tables;
+    }
+
+    // Runs the game through the score screen and checks every table; `tables` are the ones the
+    // game must have loaded, without the player's temporary entry.
+    void check_all_tables(const ScoreTables& tables);
+
     // Table -1 (overall) or a stage 0-5 of `tables`, as the screen draws it.
     void check_table(const std::string& name, const ScoreTables& tables, int stage) {
         const test::Shot s = shot(name);
@@ -33,7 +49,7 @@
     }
 };
 
-TEST_F(Scores, AllSevenTablesShowAndTheTemporaryOverallEntryIsGoneAfterwards) {
+void Scores::check_all_tables(const ScoreTables& tables) {
     // A player after five stages of 100 seconds: a total of 500 enters the overall table as
     // "Etappe 5" ahead of the default entries of that stage value.
     SlotRecord p = seed_player("Dirk", kDefaultOptions, kDefaultControls, 5);
@@ -42,10 +58,6 @@
         for (int k = 0; k < 5; ++k) slots[0].time[k] = 100;
         put_save_file("SLOT.J8R", to_bytes(slots));
     }
-    const ScoreTables defaults = default_score_tables();
-    const auto score_file = to_bytes(defaults);
-    put_save_file("SCORE.J8R", score_file);
-
     auto script = to_main_menu();
     append(script, {"key alt+c", "wait 2500"});
     script.push_back("shot " + shot_path("first"));
@@ -58,15 +70,27 @@
     for (const auto& line : end_game()) script.push_back(line);
     run_game(script);
 
-    ScoreTables shown = defaults;
+    ScoreTables shown = tables;
     insert_score(shown[0], "Dirk", 500, 4, p.money);
     ASSERT_EQ(shown[0][4].is_new, 1);
     check_table("first", shown, 4);  // the last stage driven
     check_table("tab0", shown, -1);
     for (int t = 1; t <= 6; ++t) check_table("tab" + std::to_string(t), shown, t - 1);
 
+    EXPECT_FALSE(std::filesystem::exists(save_ / "SCORE.TMP"));
+}
+
+TEST_F(Scores, AllSevenTablesShowAndTheTemporaryOverallEntryIsGoneAfterwards) {
+    const ScoreTables saved = saved_tables();
+    const auto score_file = to_bytes(saved);
+    put_save_file("SCORE.J8R", score_file);
+    check_all_tables(saved);
     EXPECT_EQ(save_file("SCORE.J8R"), score_file);
-    EXPECT_FALSE(std::filesystem::exists(save_ / "SCORE.TMP"));
+}
+
+TEST_F(Scores, TheBuiltInTablesShowWithoutAScoreFile) {
+    ASSERT_FALSE(std::filesystem::exists(save_ / "SCORE.J8R"));
+    check_all_tables(default_score_tables());
 }
 
 }  // namespace
